When a signature reads, the minisign fuzz target checks that it does not verify under a key that did not make it, but that key is random on every run. A failure that depends on the key may therefore not come back when the kept input is run again, and the report does not show the key. The check would also pass if verification refused everything. Running the same input should always use the same key, and a signature really made by that key should be required to verify and return its trusted comment, for both algorithms.

The check at the end of `check_signature` builds a `minisign::PublicKey` with the key id of the signature that was read, fills in the key with `crypto_sign_keypair`, and requires `minisign::verify` to refuse. Copying the key id is right, because a mismatched id would be refused before the key itself matters. The trouble is `crypto_sign_keypair`: it draws from the system's random source, so the outcome depends on something that is not in the input.

That undermines what a fuzz target is for. When a property breaks, the report prints the property and the input, and libFuzzer keeps the input so that it can be run again. A fault in `verify` that accepts every key would still show up on a second run. A fault that shows only for some keys might not, and nothing in the report says which key was in use. The secret half is also generated and then never used.

There is a second weakness in the same few lines. The only demand on `verify` is `!verdict.ok()`, and a `verify` that returned an error for everything would meet it. Once I derive the key myself this matters more, because a badly derived key would also be refused, and the check would go on passing without testing anything. So the key needs a counterpart check: a signature that it did make has to be accepted.

For the key I use `crypto_sign_seed_keypair` with a seed that is a `crypto_generichash` digest of the input. A constant seed would be repeatable too, and simpler. But then someone could put a file signed with that constant key into the corpus, and the statement that the key did not make the signature would be false. With a seed taken from the whole input, the key changes whenever the input changes, including the signature inside it, so in practice the input cannot hold a signature made by its own key. Printing the random key in the report would be another way out, but it would not make a plain rerun of the input repeat the failure.

For the accepting case I start from the signature that was just read and keep its algorithm, key id and trusted comment, replacing only the two signatures. The minisign header says what each one covers. For `Algorithm::Prehashed` it is the BLAKE2b-512 digest of the file, which is `crypto_generichash` at `crypto_generichash_BYTES_MAX`, 64 bytes. For the older form it is the file itself. The global signature covers the 64 signature bytes followed by the text of the trusted comment. Keeping the comment that was read means that the fuzzer's own odd bytes go through the global check, which a fixed comment would not give.

Take an input that reads as a prehashed signature with the trusted comment `timestamp:1`. Today two runs over it call `verify` with two different random keys, each is refused, and `check_signature` ends there. With the new lines both runs hash the same bytes into the same seed, so both use the same key. The signature from the input is refused as before, and the one made by the key has to be accepted with `timestamp:1` as the result.

Now suppose `verify` wrongly hashed the file before checking the older form. An input that reads as a legacy signature passes today, because a refusal is all that is asked for. With the new lines the signature is made over the input bytes themselves, `verify` refuses it, and the target stops. I pass the error text of that refusal as the `found` argument of `require`, so the report says why it was refused. If the verdict is accepted with the wrong comment, the same argument shows that comment instead.

The edge cases are small. An empty trusted comment leaves just the 64 signature bytes under the global signature, which needs no special handling. The input cannot sensibly be empty at this point, since a signature has already been read from it. The extra work is one digest for the seed, the signing and a second call to `verify`, and it is spent only on inputs that read as a signature, so the many that do not should cost the same as before.

The target is itself the test, so what it pins down is the pair of properties: refusal of the signature that was read, with the same wording as now, and acceptance of the one that the derived key made. The comment at the top has to state the second property and that the key follows from the input. I expect both to hold with `verify` as its header describes it, though a short run over a corpus with both algorithms should still confirm that.

@@ -1,11 +1,14 @@
 // Properties of the minisign key and signature readers on arbitrary input, taken both as the
 // Base64 text the feed carries and as the file itself: what reads is the file's parts, whose file
-// written again reads the same; a signature never verifies a file with a key it was not made by.
+// written again reads the same; a signature never verifies a file with a key it was not made by,
+// and does verify it with the key that made it. That key follows from the input alone, so that an
+// input kept after a failure fails the same way again.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,12 @@
 
 using tallowby::fuzz::require;
 namespace minisign = tallowby::updates::minisign;
+
+// A key pair of the fuzz target's own.
+struct OwnKey {
+  minisign::PublicKey key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+};
 
 std::string base64(std::string_view bytes) {
   std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -28,6 +37,32 @@
 template <std::size_t N>
 std::string bytes_of(const std::array<unsigned char, N>& array) {
   return std::string(reinterpret_cast<const char*>(array.data()), N);
+}
+
+// The key pair for `file`, under `key_id`. Its seed is a digest of the whole file, so the same file
+// always gives the same key, and a signature inside the file was not made by it.
+OwnKey own_key(const minisign::KeyId& key_id, std::span<const unsigned char> file) {
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  crypto_generichash(seed.data(), seed.size(), file.data(), file.size(), nullptr, 0);
+  OwnKey own;
+  own.key.key_id = key_id;
+  crypto_sign_seed_keypair(own.key.key.data(), own.secret.data(), seed.data());
+  return own;
+}
+
+// `signature` with both of its signatures made by `own` over `file`; the other parts stay.
+minisign::Signature signed_by(const OwnKey& own, minisign::Signature signature, std::span<const unsigned char> file) {
+  if (signature.algorithm == minisign::Algorithm::Prehashed) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
+    crypto_sign_detached(signature.signature.data(), nullptr, digest.data(), digest.size(), own.secret.data());
+  } else {
+    crypto_sign_detached(signature.signature.data(), nullptr, file.data(), file.size(), own.secret.data());
+  }
+  const std::string covered = bytes_of(signature.signature) + signature.trusted_comment;
+  crypto_sign_detached(signature.global_signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), own.secret.data());
+  return signature;
 }
 
 void check_signature(std::string_view text, std::string_view input) {
@@ -46,14 +81,16 @@
           "a signature written again reads the same", input);
 
   // A key of our own, with the signature's key id: the signature was not made by it.
-  minisign::PublicKey key;
-  key.key_id = signature->key_id;
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(key.key.data(), secret);
-  const std::string_view signed_file = input;
-  const auto verdict = minisign::verify(
-      key, *signature, {reinterpret_cast<const unsigned char*>(signed_file.data()), signed_file.size()});
+  const std::span<const unsigned char> signed_file(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  const OwnKey own = own_key(signature->key_id, signed_file);
+  const auto verdict = minisign::verify(own.key, *signature, signed_file);
   require(!verdict.ok(), "no signature verifies with a key that did not make it", input);
+
+  // The same key does verify what it signed: the refusal above is not a refusal of everything.
+  const auto own_verdict = minisign::verify(own.key, signed_by(own, *signature, signed_file), signed_file);
+  require(own_verdict.ok() && *own_verdict == signature->trusted_comment,
+          "a signature verifies with the key that made it", input,
+          own_verdict.ok() ? *own_verdict : own_verdict.error());
 }
 
 void check_public_key(std::string_view text, std::string_view input) {
